The SDL/ImGui/X11 boundary test, the constant naming test and the header test each spell out the program's folders by hand, although the layer table already names the folders below app/. A folder entered in the table but forgotten in one of those lists escapes that check without any failure.

These three tests should cover app/ and whatever the table holds, with platform/ still exempt from the boundary rule. Since more then rests on the table, it should be tested too: each of its folders must hold sources, and no folder may end up below itself.

Three tests repeat the same knowledge. NoFolderButPlatformIncludesSdlImguiOrX11 has an array with nine program folders plus tools, fuzz, tests/unit and tests/gl. TheProgramsConstantsAreUpperCaseWithTheirGroup has an array of ten, and EachOfTheProgramsHeadersHasItsCompileAloneUnit has the same ten in a braced list. The include test, by contrast, iterates over kBelow, so it follows the layer table by itself.

The trouble appears when the program gains a folder. Suppose someone enters "audio" in kBelow. The include test picks it up at once, but the three literal lists do not contain it, so a constant called kVolume in audio/ passes the naming test, an SDL include there passes the boundary test, and a header there needs no compile-alone unit. Nothing fails, because no test compares the lists with the table. When the three tests take their folders from the table, all three findings surface as soon as the entry exists.

I want one function, ProgramFolders(), that returns "app" followed by the keys of kBelow. The "app" entry has to be written out because the table holds only the folders below app/. I could instead keep the three lists and test that they match the table, but that would still leave four places to maintain for each new folder. Adding app/ to kBelow is worse: the include test walks every entry and counts includes of app/ as errors, so app/ would be subjected to a rule that is not meant for it.

The boundary test needs slightly more care, because platform/ is the one program folder that may include SDL, ImGui and X11. It therefore starts from its four folders outside the program and appends every program folder except "platform". The exemption for tools/bareprogram stays as it is. This test stands earlier in the file than the table, so the function needs a declaration ahead of it. I prefer that to moving the table, which belongs next to the Layers tests.

With more tests relying on the table, a mistake in it costs more. If a folder is renamed on disk and the table keeps the old name, ForEachSourceLine probably returns 0 for it, and the totals that the tests compare at their end are too coarse to reveal one absent folder. So a new test asks each folder of the table for its sources and expects a count above 0. The callback does nothing, since only the number of files matters.

The second mistake is a cycle. If view were listed above state while state is listed above view, the folders allowed to each would include the other, and the include test would accept includes in both directions. The layering would be lost while the test stays green. The new test takes each folder and every entry directly below it, and expects that Reachable of the lower entry does not contain the folder. In the example, with folder "view" and lower entry "state", Reachable("state") contains "view", the count is 1 and the expectation of 0 fails. A folder listed below itself should fail as well, provided that Reachable includes its own starting folder, which it probably does. Checking only the direct entries is enough, because any longer cycle passes through one of them.

For the tree as it stands the coverage should not change, provided that the table holds the nine folders that the literal lists name besides app/. The one visible difference is the order in which folders are scanned: kBelow yields its keys sorted if it is a std::map, as I expect, so several failures in one run may be printed in another sequence. No test depends on that order.

The failure messages should let a reader act without opening the table. An empty folder is named with the remark that it holds no sources, and a cycle names both folders involved. The existing thresholds and messages can stay, since they still guard against a source tree that is not found at all.

@@ -56,16 +56,21 @@
     return files;
 }
 
+// The program's own folders: app/ and every folder of the layer table (kBelow).
+std::vector<std::string> ProgramFolders();
+
 // Only platform/ includes SDL, ImGui, X11 or GLX headers (tests/e2e drives X itself, and
 // tools/bareprogram is the bare SDL2 program the benchmarks hold the program against).
 TEST(Boundary, NoFolderButPlatformIncludesSdlImguiOrX11) {
     const std::regex forbidden(
         R"(^\s*#\s*include\s*[<"](SDL|SDL2/|imgui|backends/imgui|X11/|GL/glx))");
-    const char* folders[] = {"app", "state", "log",   "math", "view",       "image",   "render",
-                             "gl",  "res",   "tools", "fuzz", "tests/unit", "tests/gl"};
+    std::vector<std::string> folders = {"tools", "fuzz", "tests/unit", "tests/gl"};
+    for (const std::string& folder : ProgramFolders()) {
+        if (folder != "platform") folders.push_back(folder);
+    }
     const fs::path bare = fs::path(RELIEVO_SOURCE_DIR) / "tools" / "bareprogram";
     int files = 0;
-    for (const char* folder : folders) {
+    for (const std::string& folder : folders) {
         files += ForEachSourceLine(folder,
                                    [&](const fs::path& path, int number, const std::string& text) {
                                        if (path.parent_path() == bare) return;
@@ -101,6 +106,26 @@
         for (const std::string& below : kBelow.at(f)) next.push_back(below);
     }
     return reached;
+}
+
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders = {"app"};
+    for (const auto& entry : kBelow) folders.push_back(entry.first);
+    return folders;
+}
+
+// The table itself: each of its folders holds sources, so that a renamed or
+// misspelt one does not silently drop out of the checks, and no folder stands
+// below itself, which would allow includes in both directions.
+TEST(Layers, TheTableNamesFoldersWithSourcesAndHasNoCycle) {
+    const auto ignore = [](const fs::path&, int, const std::string&) {};
+    for (const auto& [folder, below] : kBelow) {
+        EXPECT_GT(ForEachSourceLine(folder, ignore), 0) << folder << "/ holds no sources";
+        for (const std::string& lower : below) {
+            EXPECT_EQ(Reachable(lower).count(folder), 0u)
+                << folder << "/ is both above and below " << lower << "/";
+        }
+    }
 }
 
 TEST(Layers, NoFolderIncludesFromAFolderAboveIt) {
@@ -155,10 +180,8 @@
 TEST(Naming, TheProgramsConstantsAreUpperCaseWithTheirGroup) {
     const std::regex kPrefixed(R"(\bk[A-Z][A-Za-z0-9]*\b)");
     const std::regex stringOrComment(R"("([^"\\]|\\.)*"|//.*$)");
-    const char* folders[] = {"app",   "state",  "log", "math", "view",
-                             "image", "render", "gl",  "res",  "platform"};
     int files = 0;
-    for (const char* folder : folders) {
+    for (const std::string& folder : ProgramFolders()) {
         files += ForEachSourceLine(
             folder, [&](const fs::path& path, int number, const std::string& text) {
                 const std::string code = std::regex_replace(text, stringOrComment, "");
@@ -175,8 +198,7 @@
 TEST(Headers, EachOfTheProgramsHeadersHasItsCompileAloneUnit) {
     const fs::path source(RELIEVO_SOURCE_DIR), binary(RELIEVO_BINARY_DIR);
     int headers = 0;
-    for (const char* folder :
-         {"app", "state", "log", "math", "view", "image", "render", "gl", "res", "platform"}) {
+    for (const std::string& folder : ProgramFolders()) {
         for (const auto& entry : fs::directory_iterator(source / folder)) {
             if (entry.path().extension() != ".h") continue;
             ++headers;
